The check for vstr loops within one frame ignores a vstr whose target was set earlier in the same value. A line such as set a "set b vstr a; vstr b; echo x" comes back to a before the frame ends, yet nothing is reported because b was assigned first. Scripts that build a step in a helper variable and run it at once are written this way. Such a vstr should be followed into the value it was just given, and reported when that leads back to the variable. A target reset to something harmless must still not be reported, and loops found today must stay found.

The scan turns each vstr that is a direct child of a set value and comes before any wait there into an edge from the variable being set to the variable being run. It also keeps a set called assigned, which holds the targets that the value has already set, and a vstr on one of those targets gives no edge at all. The intention is sound, because the value that such a target has elsewhere in the file is not what runs there. The cost is that the value which does run is ignored as well.

Take set a "set b vstr a; vstr b; echo x". Today a gets id 0, the nested set puts b into assigned, and the vstr b that follows is dropped. When the scan reaches the nested set b as a statement in its own right, b gets id 1 and its vstr a gives the edge from 1 to 0. No edge leads from 0 to 1, so a and b lie in different components, the report loop skips the only edge, and the result is empty.

The simplest remedy would be to drop the assigned test and let the engine model reject the candidates that do not loop. I do not want that, because the outcome belongs to a variable and not to a single vstr. Consider a file with set b "vstr a" and set a "set b echo hi; vstr b; vstr a; echo x". Here a does loop through its own vstr a, but the vstr b merely echoes. Without the test, a and b would share a component and the harmless vstr b would be reported together with the real one.

Instead I give the assigned value a node of its own. assigned becomes a hash from the target to the set statement that last assigned it, so a second set of the same target replaces the first. A vstr on an assigned target then leads to the node of that statement, and any other vstr leads to the variable as before. A child statement always has a higher index than its parent. Therefore, when the outer scan arrives at the nested set, it already knows whether the enclosing value runs it, and it can add that value's edges from the extra node as well as from the variable.

With the first example, a is 0, the value given to b is node 1, and the variable b becomes 2. The edges are 0 to 1 for vstr b, then 2 to 0 and 1 to 0 for vstr a. Nodes 0 and 1 now share a component, so the vstr b becomes a candidate under variable a. In the second example the value echo hi has no outgoing edge, so its node stays alone and only the vstr a inside a is a candidate.

Edges that start from a value node need care when reporting. Running vstr b from a fresh state would measure whatever the file gives b, if anything, and not the value that a assigns. I therefore mark those edges with fromValue and use them only to connect components. Nothing is lost by this: a value node leads only to variables or to values nested more deeply, so each cycle passes through a variable whose edge can be reported. It also prevents the same vstr from being reported twice.

The variable edges that exist today are still created in the same order, and extra edges can only merge components, so no present candidate disappears. More variables may now be measured, which probably affects how large a sample later loops get when a file has many of them. A nested set with a name but no value still blocks its target, because that statement is skipped before it can add edges. The diagnostics code iterates over the returned list, so it receives the new loops without any change.

A test should pin down that the first example yields one loop, with variable a and the index of the vstr b statement. The trailing echo matters there, because without text left over in each round the command buffer probably does not grow and the model reports nothing. A second test should check that the harmless vstr b in the other example stays unreported while the vstr a beside it is found. A third should place a wait between the nested set and the vstr and expect no loop.

@@ -1,8 +1,9 @@
 /*
  * Finds vstr loops that run again before a frame ends and measures them in the engine model. Each
- * set statement's direct vstr children become edges between variable ids; the scan stops at a wait
- * and skips targets the value has set itself. components groups variables into strongly connected
- * components, and only edges inside one component count. For each such variable a fresh
+ * set statement's direct vstr children become edges between nodes; the scan stops at a wait. A node
+ * is a variable or, for a target the value has set itself, the value it was given there. components
+ * groups nodes into strongly connected components, and only edges inside one component count; those
+ * that start from a value node connect the others and are not reported. For each variable left a fresh
  * EngineModel runs the file's top-level sets and then one vstr. The outcome, counted, extrapolated
  * or none, is cached per variable and reported for every closing vstr.
  */
@@ -11,7 +12,6 @@
 #include "script/enginemodel.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -19,9 +19,10 @@
 
 struct Edge
 {
-    int from;
+    int from; // node: a variable, or a value set and run inside another value
     int to;
     int vstr; // statement index
+    bool fromValue; // from is such a value, not a variable
 };
 
 // Strongly connected components (Kosaraju, iterative, so long chains cannot overflow
@@ -95,7 +96,8 @@
                                         ScriptEngine engine, const ScriptVocabulary &vocabulary)
 {
     // Candidates: a vstr inside a variable's value that reaches the same variable again,
-    // not after a wait nor after the value set the target anew.
+    // not after a wait. Where the value set the target anew, the new value is followed
+    // instead of the variable.
     QHash<QString, int> ids;
     QStringList names;
     // Ids are handed out in first-seen order. Callers pass lower-cased names, so differently cased
@@ -108,6 +110,18 @@
         names << name;
         return int(names.size()) - 1;
     };
+    // A value that is set and run inside another one gets a node of its own, since the variable
+    // may hold something else elsewhere. ids does not know these nodes; their entries in names
+    // keep the numbering in step.
+    QHash<int, int> valueNodes; // set statement -> node
+    auto valueNode = [&](int statement) {
+        const auto it = valueNodes.constFind(statement);
+        if (it != valueNodes.cend())
+            return it.value();
+        valueNodes.insert(statement, int(names.size()));
+        names << statements[statement].tokens[1].text.toLower();
+        return int(names.size()) - 1;
+    };
     QList<Edge> edges;
     for (int i = 0; i < statements.size(); ++i) {
         const ScriptStatement &s = statements[i];
@@ -115,7 +129,9 @@
         if (!IsSetCommand(s.command()) || s.tokens.size() < 3)
             continue;
         const int from = id(s.tokens[1].text.toLower());
-        QSet<QString> assigned;
+        // Parents come before their children, so a value that its parent runs has its node by now.
+        const int own = valueNodes.value(i, -1);
+        QHash<QString, int> assigned; // target -> the set statement that assigned it last
         // Later statements deeper than this one lie inside its value; only its direct children are
         // examined.
         for (int j = i + 1; j < statements.size() && statements[j].depth > s.depth; ++j) {
@@ -129,10 +145,15 @@
             if (v.tokens.size() < 2)
                 continue;
             const QString target = v.tokens[1].text.toLower();
-            if (IsSetCommand(c))
-                assigned.insert(target);
-            else if (c == u"vstr" && !assigned.contains(target))
-                edges << Edge{from, id(target), j};
+            if (IsSetCommand(c)) {
+                assigned.insert(target, j);
+            } else if (c == u"vstr") {
+                const auto set = assigned.constFind(target);
+                const int to = set == assigned.cend() ? id(target) : valueNode(set.value());
+                edges << Edge{from, to, j, false};
+                if (own >= 0)
+                    edges << Edge{own, to, j, true};
+            }
         }
     }
     QList<ImmediateLoop> loops;
@@ -142,8 +163,9 @@
     QHash<QString, std::optional<ImmediateLoop>> outcome; // per variable: what running it does
     for (const Edge &edge : std::as_const(edges)) {
         // Both ends in one component means the variable can reach itself again; a self-edge such
-        // as set a "vstr a" counts.
-        if (component[edge.from] != component[edge.to])
+        // as set a "vstr a" counts. An edge from a value node is not reported: a vstr of its name
+        // alone would measure what the file gives the variable, not that value.
+        if (edge.fromValue || component[edge.from] != component[edge.to])
             continue;
         const QString &variable = names[edge.from];
         // Cached per variable, so a variable with several closing vstr statements runs the model
